When the plan or review word list misbehaves, its panel gives no clue why. It doesn't say whether a word change replaced the rows or only restyled them. Rows whose position has no word any more are passed over silently, the "no words" toast reads the same for two different causes, and a word study that fails skips the reload without a trace.

Please add diagnostics covering these decisions under the logging category `notebook.planWordList`. Detail should stay off by default, while a failed study should show as a warning. What the learner sees must not change.

The panel makes several decisions that are hard to reconstruct afterwards. A word change either replaces the rows or restyles them, a row position may turn out to have no word, and the start button may refuse to open word study. Each of these ends in a plain return or a default value today, so someone looking at a wrong list has to attach a debugger to learn which branch ran.

The first decision is the comparison of `ids` with `m_shownIds` together with the row count. If both match, `updateRows` runs and the function returns. Otherwise the new ids and marks are stored for `setRows`. A flickering list, or one that jumps after a reload, could come from an unexpected replacement, and the useful fact is which id caused it. That fact is lost once `m_shownIds` is overwritten, so the message has to be written before the move.

Take shown ids {5, 7} and new words with ids {5, 9}. The present lines replace the rows and say nothing. With the new lines the same replacement happens, and the debug output contains "2 -> 2 rows, position 1: id 7 -> 9". For {5, 7} becoming {5, 7, 9} it contains "2 -> 3 rows, added at the end", which is what a further page should look like. A jump in the middle is then easy to tell from ordinary paging.

I use the four-iterator form of `std::mismatch` for this, because the two id lists may have different lengths and it stops at the shorter one. That leaves four outcomes: both lists ended, only the old one ended, only the new one ended, or a real difference at a position. The first can only reach this point when the ids agree but the row count of the list does not, so it gets its own wording instead of a misleading position.

Words without an id deserve a count in the same message. They compare equal to each other as empty optionals, and the selection check in `updateRows` requires an id, so such a word is never marked as selected. A reader who wonders why a row stays unselected gets a hint from a count above zero. Where a single id is printed, an empty one appears as "none" rather than as a number that could be mistaken for a real id.

The callbacks given to `setRows` run later and read the words as they are then. If the words have become fewer, the sizing callback returns a default `WordRowView::Sizing` and the factory returns `nullptr`. Both are sensible answers, but a blank space in the list gives no hint that this happened. I keep both results and report the position, the current word count and the number of ids stored when the rows were set. With three rows set and two words left, position 2 is reported and still gets the default size and no widget.

For the factory this means turning the conditional expression into an early return. The bound stays `size_t(position) >= all.size()`, the exact opposite of the old condition, so position 1 of two words still builds a row and position 2 still gives `nullptr`. Writing the message into the conditional itself would only make it harder to read.

In `updateRows`, a built widget is skipped if it is not a `WordRowView` or if its position has no word. I separate the two reasons in the message. I also compare the id in `row->data()` with the id of the word at the same position, because rows and words are joined by position alone. A row built for id 7 that is now restyled for id 9 would show the old text with the new word's selection and mark, and that is worth a line. The restyling still goes ahead as before, since refusing it would change behaviour.

After the loop, one summary line gives the number of restyled and skipped rows, the selected id, the cover mode, the playing flag and whether the marks changed. The last item matters because it decides whether `resetSizes` runs, which is probably the most expensive step here. The alternative is a message in each place that triggers `updateRows`, but the values at the time of restyling say more than the name of the trigger, and one line is easier to follow.

In `startStudy`, one toast covers two causes: the word list is empty, or `studyParams` gives nothing. An empty list is ordinary, but missing parameters with words on screen point to a problem elsewhere, perhaps the plan id. The learner's text stays the same, and the log gives the word count and whether the parameters are present. With 16 words and no parameters it reports "16 words, params missing".

The gap with the largest effect is the opened study. The present code attaches only `then`, and a failure skips that step, so `scheduleRefresh` is never called and nothing is recorded. I add `onFailed` behind `then`. It observes the failure without turning it into a success, so the reload is still skipped. Using `recover` or `finally` would invite a reload after a failure, which is a different decision from making the failure known. The observer names the controller as its context, like the step before it, so it is dropped if the controller has gone.

This failure is the single warning. The shrunken word list is a case the code already expects, and a mismatch of ids may be passing while the words are being changed, so warnings there would cry wolf. Setting the category's threshold to `QtInfoMsg` leaves debug output off until a logging rule enables it. `qCDebug` also skips its streamed arguments while disabled, so comparing and counting ids for the messages costs nothing in normal use. In `updateRows`, what remains is two counters and one id comparison per built row.

As for the content, ids, counts and the plan id are enough to follow the list. I leave out the title and the word texts, which would add bulk without explaining a decision. A failure's message is meant to be fit to show a learner, its code tells failures apart, and neither may carry secrets, so both can go into the warning.

A test should enable the category, move from ids {5, 7} to {5, 9}, and expect the position and both ids in the output. Another should install a study opener that fails, expect one warning, and check that `refreshPending` stays false. With a successful opener it should become true as it does now. The existing checks on end marks, word colours and the start button should pass untouched, because sizes, widgets, toast text and reload conditions stay the same.

@@ -11,8 +11,12 @@
 #include "core/extension/SizeExtension.h"
 #include "core/utils/Toast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace notebook {
 
 namespace {
@@ -20,6 +24,33 @@
 using core::SizeExtension;
 
 int px(double value) { return qRound(value); }
+
+// Tells why the rows were replaced, restyled or skipped and how word study ended. Debug lines
+// are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcPlanWordList, "notebook.planWordList", QtInfoMsg)
+
+// An id as the log lines show it.
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Says how two id lists differ: both counts, then the first position whose ids are not the same,
+// or that one list only goes on where the other ends.
+QString changeText(const std::vector<std::optional<qint64>> &before, const std::vector<std::optional<qint64>> &after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    QString text = QStringLiteral("%1 -> %2 rows").arg(before.size()).arg(after.size());
+    if (was == before.end() && is == after.end())
+        text += QStringLiteral(", same ids but another row count in the list");
+    else if (was == before.end())
+        text += QStringLiteral(", added at the end");
+    else if (is == after.end())
+        text += QStringLiteral(", cut at the end");
+    else
+        text += QStringLiteral(", position %1: id %2 -> %3").arg(is - after.begin()).arg(idText(*was), idText(*is));
+    return text;
+}
 
 // Collects the ids in row order. A word without an id keeps its place as nullopt, so two results
 // are equal only when every position matches.
@@ -96,9 +127,14 @@
     // Going from ids {5, 7} to {5, 7, 9} replaces the rows; {5, 7} again with a new study status
     // only restyles them.
     if (ids == m_shownIds && int(ids.size()) == m_list->rowCount()) {
+        qCDebug(lcPlanWordList) << "plan" << m_controller->planId() << "keeps its" << ids.size() << "rows: same ids";
         updateRows(); // the same rows: only their looks change
         return;
     }
+    // Logged while m_shownIds still holds the old ids.
+    qCDebug(lcPlanWordList).noquote() << "plan" << m_controller->planId() << "replaces its rows:"
+                                      << changeText(m_shownIds, ids) << "- words without an id:"
+                                      << std::count(ids.begin(), ids.end(), std::nullopt);
     // Ids and marks are stored before setRows, so its callbacks find the marks of the new words
     // whenever they run.
     m_shownIds = std::move(ids);
@@ -111,14 +147,22 @@
             const auto &all = c->words()();
             // The words may have become fewer since setRows; a position past the end gets a
             // default size here and no widget below.
-            if (size_t(position) >= all.size())
+            if (size_t(position) >= all.size()) {
+                qCDebug(lcPlanWordList) << "row" << position << "gets the default size: only" << all.size()
+                                        << "words now," << m_shownIds.size() << "when the rows were set";
                 return WordRowView::Sizing{};
+            }
             const bool marked = size_t(position) < m_shownMarks.size() && !m_shownMarks[size_t(position)].isEmpty();
             return WordRowView::sizingFor(PlanWordListController::rowData(all[size_t(position)]), marked);
         },
         [this, c](int position) -> QWidget * {
             const auto &all = c->words()();
-            return size_t(position) < all.size() ? _buildWordItem(all[size_t(position)], position) : nullptr;
+            if (size_t(position) >= all.size()) {
+                qCDebug(lcPlanWordList) << "row" << position << "is not built: only" << all.size()
+                                        << "words now," << m_shownIds.size() << "when the rows were set";
+                return nullptr;
+            }
+            return _buildWordItem(all[size_t(position)], position);
         });
 }
 
@@ -145,17 +189,31 @@
     // Compared before the move below overwrites the old marks; the loop then reads the new ones.
     const bool marksChanged = marksNow != m_shownMarks;
     m_shownMarks = std::move(marksNow);
+    int restyled = 0;
+    int skipped = 0;
     m_list->forEachBuiltRow([&](int i, QWidget *widget) {
         auto *row = qobject_cast<WordRowView *>(widget);
-        if (!row || size_t(i) >= words.size())
+        if (!row || size_t(i) >= words.size()) {
+            ++skipped;
+            qCDebug(lcPlanWordList) << "built row" << i << "is not restyled:"
+                                    << (row ? "no word at its position" : "not a word row");
             return;
+        }
         const PlanWordItemBean &item = words[size_t(i)];
+        ++restyled;
+        // Position alone ties a row to its word, so the row may still show another word's text.
+        if (row->data().wordsBasicId != item.wordsBasicId)
+            qCDebug(lcPlanWordList).noquote() << "row" << i << "was built for id" << idText(row->data().wordsBasicId)
+                                              << "and is restyled for id" << idText(item.wordsBasicId);
         const bool selected = item.wordsBasicId && *item.wordsBasicId == c->state.selectedWordId();
         row->setCovered(c->isCovered(item), c->state.coverIndex());
         row->setSelected(selected);
         row->setEndMark(size_t(i) < m_shownMarks.size() ? m_shownMarks[size_t(i)] : QString());
         row->setPlaying(selected && c->playing());
     });
+    qCDebug(lcPlanWordList) << "restyled" << restyled << "built rows, skipped" << skipped << "- selected id"
+                            << c->state.selectedWordId() << "cover" << c->state.coverIndex() << "playing"
+                            << c->playing() << "marks changed" << marksChanged;
     // Sizes are reset only for changed marks, so a change of selection or playing leaves the row
     // heights alone.
     if (marksChanged)
@@ -167,11 +225,24 @@
     PlanWordListController *c = m_controller;
     const auto params = c->studyParams();
     if (c->words()().empty() || !params) {
+        // The toast reads the same for both causes; the log tells them apart.
+        qCDebug(lcPlanWordList) << "plan" << c->planId() << "does not start study:" << c->words()().size()
+                                << "words, params" << (params ? "present" : "missing");
         core::showToast(kNoWordsText);
         return;
     }
-    // The reload waits for word study to report what was studied there.
-    openPlanWordStudy(this, c->state.title(), *params).then(c, [c](const QVariant &) { c->scheduleRefresh(); });
+    qCDebug(lcPlanWordList).noquote() << "plan" << c->planId() << "opens study at word id" << idText(c->startWordId());
+    // The reload waits for word study to report what was studied there. A failure skips it and is
+    // only logged.
+    openPlanWordStudy(this, c->state.title(), *params)
+        .then(c, [c](const QVariant &) {
+            qCDebug(lcPlanWordList) << "plan" << c->planId() << "study closed, scheduling the reload";
+            c->scheduleRefresh();
+        })
+        .onFailed(c, [c](const core::Failure &failure) {
+            qCWarning(lcPlanWordList) << "plan" << c->planId() << "study failed, the list is not reloaded:"
+                                      << failure.code << failure.message;
+        });
 }
 
 } // namespace notebook
